The verdict tests that play a level through to a win or a loss free either every cow during the last throw or no cow at all. Players usually free cows over several throws, or free some and still run out of bottles. A mistake in how the count carries over between throws, or a loss decided wrongly once a cow is free, would go unnoticed. Cover both: a level won on the second or third bottle after one cow was freed with the first, with the usual bonus, and a level lost with one cow freed, whose fail screen still shows zero points.

The verdict depends on a count that grows as cows are freed, compared with the number of cows in the level. The present helpers only reach the two extremes of that count. `winWithBottles` calls `level.strikeEveryCow()` when `i == n`, so the count goes from nothing to full within one throw. `wasteAllBottles` throws three bottles and strikes nothing, so the count never moves at all.

That leaves the middle untested. If `nowDestoryNum` were cleared at the start of each throw, both helpers would give the same results as today, because neither carries a freed cow from one throw into the next. The same holds for a loss rule that asked whether no cow had been freed instead of whether some cow was still held. These are ordinary ways to break a counter, and ordinary play runs into them at once.

I extend the two helpers with a defaulted `oneCowFirst` argument and do not write the throw loops again in new tests. The loops hold timing that matters, such as the 1.5 s pause between winning throws and the 1.2 s pause between wasted ones, and a second copy could drift. With a default of false, existing calls that pass only the level, or the level and the bottle count, keep their throws and strikes as they are.

The strike itself goes into a small function, `strikeOneCow`, because both helpers need it. It takes the first body of kinds 1 and 2 and inserts it into `contactListener->hitBodies`. The `strikeEveryCow` helper of the level fixture does the same for all of those bodies, so a single cow takes the same route through the game as in the winning tests. I considered moving a cow out of the play field instead, but that tests leaving the level and not being hit, and it would mix two rules in one case.

`strikeOneCow` first asserts that at least two cows are present. With a single cow, the partial case would really be a complete one, and the later failures would be hard to read. The assertion returns from the function before `cows.front()` is used, so an unsuitable level gives a clear failure and not a crash.

Between throws, `winWithBottles` already expects that the level is not over. I add a check of `nowDestoryNum` beside it: 1 when a cow was struck first, 0 otherwise. For `n` = 2 the present code strikes nothing in throw 1 and every cow in throw 2. With `oneCowFirst` set, throw 1 frees one cow, the count is 1 and the level is still open, and throw 2 strikes the cows that remain. This check fails right where the count goes wrong, and not only at the final verdict.

The new win test runs that path for two and three bottles. Two bottles must give a score of 10000 + 10000 = 20000, and three must give 10000 + 0 = 10000, the same bonuses as when all the cows go at once. It also compares `nowDestoryNum` with `maxDestoryNum`, which would catch a cow counted twice as well as one forgotten, and it expects the `WinCross` overlay. One bottle is left out of the table, because striking one cow and then all of them within a single throw carries nothing across throws.

The new loss test strikes one cow during the first of the three wasted throws. Afterwards the count must be 1, the cows still in the world must be `maxDestoryNum - 1`, and both `isFailing` and `isOver` must be set. The helper has already let 1.2 s pass since the last throw ended, so another 3.9 s brings the time to 5.1 s, just past the five-second delay, and the `FailCR` overlay must be up by then.

That screen should still show a single zero. The score starts at 10000, the points shown are the score less 10000, and the winning totals contain only the start value and the bonus, so a freed cow adds no points by itself. The existing loss test counts the `wp0.png` sprites inline. I move that loop into `zeroDigitsOn` so that both loss tests read the screen in the same way, and the existing expectation of exactly one digit stays.

One assumption remains to be checked when the tests run: freeing the first cow must not bring down enough of the structure to free another. The bottles land on the ground board beside the thrower, so they should not disturb anything, and the cow is probably not holding up its neighbours. If it were, the exact count of 1 would show it. I prefer the exact value to a looser bound, because a bound would also accept a cow that was counted twice.

@@ -8,25 +8,46 @@
 
 using playkit::Level;
 
-// Throws `n` bottles to the ground, striking every cow during the last one.
-void winWithBottles(Level& level, int n) {
+// Queues one cow as struck hard; at least one other stays to be freed.
+void strikeOneCow(Level& level) {
+  const auto cows = level.bodiesOfKind({1, 2});
+  ASSERT_GE(cows.size(), 2u);
+  level.game->contactListener->hitBodies.insert(cows.front());
+}
+
+// Throws `n` bottles to the ground, striking every cow during the last one;
+// with `oneCowFirst` one of them is struck during the first throw already.
+void winWithBottles(Level& level, int n, bool oneCowFirst = false) {
   level.waitForThrower();
   for (int i = 1; i <= n; ++i) {
     level.throwToGround();
     ASSERT_TRUE(level.game->isFlying);
+    if (oneCowFirst && i == 1) strikeOneCow(level);
     if (i == n) level.strikeEveryCow();
     ASSERT_TRUE(level.waitForThrowEnd());
     if (i < n) {
       EXPECT_FALSE(level.game->isOver);
+      EXPECT_EQ(level.game->targetCR->nowDestoryNum, oneCowFirst ? 1 : 0);
       level.stage.seconds(1.5);
     }
   }
 }
 
-// Throws the three bottles onto the ground, each 1.2 s after the last ended.
-void wasteAllBottles(Level& level) {
+// The zero digits among the pictures of the fail screen.
+int zeroDigitsOn(const FailCR& fail) {
+  int digits = 0;
+  for (const auto& child : fail.getChildren())
+    if (auto* s = dynamic_cast<engine::Sprite*>(child.get()); s && s->getImageName() == "wp0.png")
+      ++digits;
+  return digits;
+}
+
+// Throws the three bottles onto the ground, each 1.2 s after the last ended;
+// with `oneCowFirst` one cow is struck during the first throw.
+void wasteAllBottles(Level& level, bool oneCowFirst = false) {
   for (int i = 0; i < 3; ++i) {
     level.throwToGround();
+    if (oneCowFirst && i == 0) strikeOneCow(level);
     ASSERT_TRUE(level.waitForThrowEnd());
     level.stage.seconds(1.2);
   }
@@ -53,6 +74,20 @@
   }
 }
 
+TEST(GameVerdict, CowsFreedOverSeveralThrowsAddUpToTheWin) {
+  const std::pair<int, int> table[] = {{2, 10000}, {3, 0}};
+  for (auto [spent, bonus] : table) {
+    Level level;
+    winWithBottles(level, spent, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    GameCR& game = *level.game;
+    EXPECT_TRUE(game.isOver) << spent;
+    EXPECT_EQ(game.targetCR->nowDestoryNum, game.targetCR->maxDestoryNum) << spent;
+    EXPECT_EQ(game.score, 10000 + bonus) << spent;
+    EXPECT_NE(level.overlay<WinCross>(), nullptr) << spent;
+  }
+}
+
 TEST(GameVerdict, FreedCowsLeaveAFloatingCowBehind) {
   Level level;
   level.waitForThrower();
@@ -85,11 +120,25 @@
   ASSERT_NE(fail, nullptr);
   EXPECT_FALSE(game.isTouchEnabled());
   // Score 10000 less 10000: one zero digit.
-  int digits = 0;
-  for (const auto& child : fail->getChildren())
-    if (auto* s = dynamic_cast<engine::Sprite*>(child.get()); s && s->getImageName() == "wp0.png")
-      ++digits;
-  EXPECT_EQ(digits, 1);
+  EXPECT_EQ(zeroDigitsOn(*fail), 1);
+}
+
+TEST(GameVerdict, FreeingOnlyOneCowStillLosesTheLevel) {
+  Level level;
+  level.waitForThrower();
+  wasteAllBottles(level, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  GameCR& game = *level.game;
+  EXPECT_EQ(game.targetCR->nowDestoryNum, 1);
+  EXPECT_EQ(static_cast<int>(level.bodiesOfKind({1, 2}).size()), game.targetCR->maxDestoryNum - 1);
+  EXPECT_TRUE(game.isFailing);
+  EXPECT_TRUE(game.isOver);
+  // With the 1.2 s since the last throw, just past the five seconds.
+  level.stage.seconds(3.9);
+  FailCR* fail = level.overlay<FailCR>();
+  ASSERT_NE(fail, nullptr);
+  // A freed cow adds no points of its own.
+  EXPECT_EQ(zeroDigitsOn(*fail), 1);
 }
 
 TEST(GameVerdict, RestartDuringTheFailCountdownCancelsIt) {
